The guard benchmark times opens that the guard lets through: an open of the guarded node by an allowed process, and an open of another device. It says nothing about what a refused open costs, although a blocked program may ask for the camera again and again, and the machine pays for each refusal. We want a benchmark result for a blocked process opening the guarded node, measured against the same unguarded floor and with the same counters. A run in which the guard lets a blocked open through must end in an error. The existing benchmark names must stay.

The two registered cases, `guarded_node` and `other_device`, both measure opens that succeed. Nothing measures the third thing the guard does, which is to refuse. That path matters because a blocked program is free to retry as often as it likes. The guard also probably does different work there than for an allowed open, since the kernel paces the reports of repeated refusals separately from those of allowed opens. I want a figure for it beside the other two.

The obstacle is `timeOpens`. It treats a negative descriptor as the end of the measurement, so it cannot time a refusal at all. Suppose the process is blocked and `open` gives -1. Today the `fd < 0` test returns false on the first pass, nothing is added to `total`, and the benchmark stops with "open: " and the `errno` text. With a `refused` argument set to true, the same -1 is the expected outcome, the loop goes on, and the whole block is timed. An allowed open that returns descriptor 5 with `refused` false is closed and counted, as it is now.

The check therefore becomes a comparison of `fd < 0` with `refused`. I close any valid descriptor before making that comparison, because a blocked open that wrongly succeeds would otherwise leak its descriptor on the way out. I do not compare `errno` with `EPERM`. The floor block opens the same node just before the guarded block, so a failure under the guard is already good evidence of a refusal, and the benchmark need not depend on which error code the kernel program produces.

Next, the process needs a Block verdict. `GuardedCgroup` promises an Allow verdict given after a first refusal, and that sequence is worth keeping for the new case too, because it shows the guard is really in force before anything is timed. So I let construction run as it does and then replace the verdict through a small `block()` method. It asks `DeviceGuard::currentImage` for this process's image and passes that image to `setVerdict`, which puts a verdict in force from the next open. Passing a verdict into the constructor would also work, but it would thread a parameter through the setup for the sake of one caller. The comment on `error()` says that the guard "now allows" the process, which stops being true after `block()`, so I reword it to describe what happened during setup.

The alternating loop and the counters should be shared, because a copy could drift and make the figures incomparable. I move the body into `compareWithFloor`, which takes `otherDevice` and `blocked`. `BM_AllowedOpenAgainstTheFloor` stays as a thin wrapper with its two captures, so existing names and filters keep working. A blocked case under a function named for allowed opens would mislead, so it gets its own, `BM_BlockedOpenAgainstTheFloor`.

The error text needs some care. When a blocked open succeeds, `errno` holds whatever an earlier call left there, and printing it would be misleading. If the floor block succeeded and the run is a blocked one, the only way for the guarded block to fail is that an open got through, so the message says exactly that. In the remaining cases the text is still "open: " followed by the `errno` description. The floor call always passes false for `refused`, because it runs outside the cgroup, where the opens should succeed.

One point about reading the result: the floor is an open and a close, while a refused open has nothing to close. The ratio may well fall below 1, and that is no mistake. I note this above the new benchmark so that nobody takes it for a measuring error.

To check this, a root run on a machine without an active tarqd should list three results, the two old names among them, each with the same six counters. It is also worth leaving out the `block()` call once: the blocked case should then end with the message that the guard let a blocked open through, and report no figures.

@@ -1,7 +1,8 @@
 // What the kernel guard costs an open: an open and close of a guarded node by a process the
 // guard allows, against the same open with no guard in the way (the floor), and an open of
 // another device under the guard (what every other device open on the machine pays once
-// tarqd guards the cgroup v2 root). Run as root; the guard is attached to a cgroup of the
+// tarqd guards the cgroup v2 root), and an open that the guard refuses a blocked process (what
+// a program that keeps asking costs). Run as root; the guard is attached to a cgroup of the
 // benchmark's own. Floor and guarded opens alternate within every iteration (the process
 // leaves and enters the cgroup between blocks), so that both see the same machine; each block
 // is timed on the wall clock and in CPU time, and the counters give the ratios of one run.
@@ -112,7 +113,13 @@
         }
     }
 
-    // Empty when the guard is in force: it refused this process and now allows it.
+    // Puts a Block in the place of the Allow: the guard refuses this process's next opens.
+    bool block() {
+        const std::optional<ProcessImage> image = guard_->currentImage(::getpid());
+        return image && guard_->setVerdict(::getpid(), *image, Verdict::Block);
+    }
+
+    // Empty when the guard came into force: it refused this process, then allowed it.
     std::string error() const { return inForce_ ? std::string() : error_ + " "; }
 
 private:
@@ -155,16 +162,19 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-// opens of node, each closed again; false when one failed.
-bool timeOpens(const fs::path& node, int opens, Cost& total) {
+// opens of node, each closed again, or each failing when refused is set; false when one went
+// the other way.
+bool timeOpens(const fs::path& node, int opens, bool refused, Cost& total) {
     const double wall = nowNs(CLOCK_MONOTONIC);
     const double cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < opens; ++i) {
         const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if ((fd < 0) != refused) {
             return false;
         }
-        ::close(fd);
     }
     total.cpuNs += nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     total.wallNs += nowNs(CLOCK_MONOTONIC) - wall;
@@ -175,7 +185,7 @@
 
 // Every iteration: a block of unguarded opens, then the same under the guard; the iteration's
 // time is the guarded block's. Counters are per open.
-void BM_AllowedOpenAgainstTheFloor(benchmark::State& state, bool otherDevice) {
+void compareWithFloor(benchmark::State& state, bool otherDevice, bool blocked) {
     Nodes nodes;
     if (!nodes.made) {
         state.SkipWithError("mknod failed: run as root");
@@ -184,6 +194,10 @@
     GuardedCgroup guarded(nodes.guarded);
     if (!guarded.error().empty()) {
         state.SkipWithError(("no guard: " + guarded.error()).c_str());
+        return;
+    }
+    if (blocked && !guarded.block()) {
+        state.SkipWithError("the guard did not take the Block verdict");
         return;
     }
     const fs::path& node = otherDevice ? nodes.other : nodes.guarded;
@@ -191,11 +205,15 @@
     Cost guardedCost;
     for (auto _ : state) {
         guarded.leave();
-        const bool floorOpened = timeOpens(node, kOpensPerBlock, floor);
+        const bool floorOpened = timeOpens(node, kOpensPerBlock, false, floor);
         guarded.enter();
         const double before = guardedCost.wallNs;
-        if (!floorOpened || !timeOpens(node, kOpensPerBlock, guardedCost)) {
-            state.SkipWithError(("open: " + std::string(std::strerror(errno))).c_str());
+        if (!floorOpened || !timeOpens(node, kOpensPerBlock, blocked, guardedCost)) {
+            // An open that got through leaves no errno to tell of.
+            const std::string reason = floorOpened && blocked
+                                           ? "the guard let a blocked open through"
+                                           : "open: " + std::string(std::strerror(errno));
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime((guardedCost.wallNs - before) / 1e9);
@@ -209,7 +227,18 @@
     state.counters["cpu_ratio"] = guardedCost.cpuNs / floor.cpuNs;
 }
 
+void BM_AllowedOpenAgainstTheFloor(benchmark::State& state, bool otherDevice) {
+    compareWithFloor(state, otherDevice, false);
+}
+
+// A refused open has nothing to close, while the floor's opens are closed: the ratios may
+// well be below 1.
+void BM_BlockedOpenAgainstTheFloor(benchmark::State& state) {
+    compareWithFloor(state, false, true);
+}
+
 BENCHMARK_CAPTURE(BM_AllowedOpenAgainstTheFloor, guarded_node, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_AllowedOpenAgainstTheFloor, other_device, true)->UseManualTime();
+BENCHMARK(BM_BlockedOpenAgainstTheFloor)->UseManualTime();
 
 }  // namespace
